Record why a call to the provider fails when the HTTP call itself succeeds. Two exchanges can end in an error for the user while their stored row carries no reason: a login whose answer gives no usable tokens, and a status query whose answer cannot be read. Anyone going through the rows later sees a successful HTTP result and an empty COMENTARIO, and has to work out the cause from the raw answer. We want COMENTARIO to state the reason briefly in both cases. The errors raised to the user must keep their present texts.

Besides Issue, which already notes an unreadable 200 answer in its row, there are two places where an operation raises an error although the HTTP call went well. RegistrarFallo builds the row with RowOf, writes it with WriteLogin and throws Exception(message), but it never copies anything from message into the row. Status rethrows the parser's error when unreadable is set and outcome.Ok is true, and by then it has only committed what RecordCall stored. RowOf probably fills Comentario for failed calls only, because it needs the client's error text for that. In both of these cases the reason therefore exists just in the exception and is lost once the user closes the message.

For the login, the reason is already in RegistrarFallo's message parameter, so I can derive the comment there and leave the signature alone. That matters because the function is declared in the class header, and an extra parameter would mean changing that declaration too. The message cannot go into the row as it stands, though. It starts with the kLoginError prefix, which adds nothing to a row that already records the login request, and one of the messages probably continues with the whole answer on a second line. The row stores that answer in DATOS_RECIBIDOS, so repeating it in COMENTARIO would only bury the reason.

A small file-local function, LoginReason, does the trimming. It drops the prefix when the message starts with it, keeps the first line, trims the whitespace and removes a final colon that would otherwise introduce nothing. I apply it only when outcome.Ok is true. For a failed call, RowOf's own comment must stay, since it can carry the note that the request never left, and a later send reads that note back.

Take a login that ends with the message "(LeerORefrescarToken): accessToken vacío.". At present RegistrarFallo writes the row without using that text, and the user gets the exception. With the new lines COMENTARIO holds "accessToken vacío.", and the exception still carries the full message. If the message is `(LeerORefrescarToken): Error al encontrar las propiedades "accessToken" y/o "renewalToken": ` followed by a line break and an answer of `[]`, the comment becomes `Error al encontrar las propiedades "accessToken" y/o "renewalToken"`, without the colon and without the answer.

For the status query, the row has to be written a second time, because RecordCall stores it before the answer is read. Write accepts the same ID again as more becomes known, so I only need row to be non-const and to set Comentario before the second write. I put the write, the commit and the throw into one block, and the plain Commit stays for every other outcome. If the second write fails, the first version of the row should already be safe, since RecordCall commits it. The caller would then get the database error instead of the parser's, which I accept.

The obvious text for that comment would be the existing kUnreadableNote, but I decide against it. That note is one a later send looks for in COMENTARIO, and giving it to status rows could change how that send judges a document. A separate constant, kUnreadableStatusNote, tells a person the same thing, and since its wording differs, a search for the existing note does not match it. A status query that succeeds with an HTML page as its answer now leaves "Respuesta de aceptación no legible: " followed by the parser's message, where today the row is left as RecordCall stored it.

An unreadable answer to a failed status call is left alone. The condition requires outcome.Ok, so an error page from a proxy adds no second comment and still raises nothing at this point. A readable answer takes the same path as before, with one Commit and the result returned.

Tests should pin down COMENTARIO for a successful login call with an empty accessToken, and for one whose answer is not an object, checking that the answer does not appear in the comment. They should also check that both exceptions keep their full text. For Status, a successful call with a non-JSON answer should leave the new note and still raise EJsonError, and HasNote with kUnreadableNote should be false for that row. A failed login call should keep the comment it has today.

@@ -8,6 +8,21 @@
 namespace {
 
 const QString kLoginError = QStringLiteral("(LeerORefrescarToken): ");
+
+// Starts the COMENTARIO of a status row whose answer could not be read. It is for people only,
+// so it is worded apart from kUnreadableNote, which a later send reads back.
+const QString kUnreadableStatusNote = QStringLiteral("Respuesta de aceptación no legible: ");
+
+// Why a login failed although its call went well, for the row's COMENTARIO: the first line of
+// the message raised, without the login's prefix. What follows that line is the answer, which
+// the row already holds in DATOS_RECIBIDOS.
+QString LoginReason(const QString& message) {
+    QString reason = message.startsWith(kLoginError) ? message.mid(kLoginError.size()) : message;
+    reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.endsWith(QLatin1Char(':')))
+        reason.chop(1);
+    return reason;
+}
 
 // The client's text as stored, marked when the request never left so a later send can tell
 // from the row that the provider cannot hold the document. The mark is ours and goes on after
@@ -103,6 +118,10 @@
 void ProviderExchange::RegistrarFallo(const QString& nroDoc, const ProviderRequest& shown,
                                       const CallOutcome& outcome, const QString& message) {
     ExchangeRow row = RowOf(nroDoc, shown, outcome);
+    // A failed call's row has the client's text; after a call that went well, the row says
+    // here why the login failed all the same.
+    if (outcome.Ok)
+        row.Comentario = NullWhenEmpty(LoginReason(message));
     row.Id = recorder_.NewId();
     recorder_.WriteLogin(row);
     recorder_.CommitRetaining();
@@ -182,7 +201,7 @@
     const ProviderRequest request = BuildStatusRequest(access_, ldf);
     const ProviderRequest shown = BuildStatusRequest(shown_, ldf);
     const CallOutcome outcome = CallProvider(request, shown, access_);
-    const ExchangeRow row = RecordCall(nroDoc, shown, outcome);
+    ExchangeRow row = RecordCall(nroDoc, shown, outcome);
     ExchangeResult result = ResultOf(row, outcome);
     std::optional<EJsonError> unreadable;
     if (const auto changes = ReadReceived(outcome.Answer, ReadStatusAnswer, unreadable)) {
@@ -191,8 +210,14 @@
             result.ProviderHolds |= change.Estado != QVariant(QStringLiteral("RECHAZADO"));
         }
     }
+    // The row is on record already; it is written again to say why the operation fails after
+    // a call that went well.
+    if (unreadable && outcome.Ok) {
+        row.Comentario = NullWhenEmpty(kUnreadableStatusNote + unreadable->Message());
+        recorder_.Write(row);
+        recorder_.Commit();
+        throw *unreadable;
+    }
     recorder_.Commit();
-    if (unreadable && outcome.Ok)
-        throw *unreadable;
     return result;
 }
